In step 1, assign_row fills the new dossier's header row through a long run of separate statements. Five source fields go through a small Copy list, while five others are copied by hand around it, and the comments on that order no longer match the code. To check which header field gets which value, a maintainer has to read the whole function.

I want one ordered list that gives each destination field of this step together with what fills it. Conversion results must stay the same: same values, same assignment order, and both dates still read from the clock for each row.

Step 1 writes the header row of the new dossier, and all the knowledge about that row sits in assign_row. The function fills 31 destination fields: some copied from the source, some cleared, some given a fixed text or number, two set from the clock, and two, Nom and Lib, worked out by a small piece of logic. Apart from the five address fields, each one is its own statement, so the mapping can only be checked by reading the body from top to bottom.

The existing Copy struct shows that somebody has already wanted a table here, but it covers only half of the copies. Adresse1, Adresse2, Adresse3, CodePostal and Ville go through it, while Nom, Prenom, Id, Commentaires and CodeDeviseDossier are direct copy_value calls. A reader who finds the list can easily take it for the complete set of copied fields, which it is not.

The comments add to that confusion. The one above Copy promises the order of assignment after Nom, Prenom and Lib, yet ID is assigned between Lib and the list. Another comment announces that from its position on, fields without a source field are cleared or given fixed values, and two copies from the source, into Rmq and Devise, follow it among the cleared ones. Neither comment does any harm at run time, but both mislead whoever changes the mapping next.

The form I want is one list in which each entry pairs a destination field name with the rule that fills it. The program already has types for this: table_copy.h, which this step already relies on for copy_value, declares FieldRule, a function taking the source dataset and the destination field, and ComputedField, a field name with its rule. Using them keeps step 1 in the vocabulary of the other steps and avoids a second, private notion of a mapping entry.

I considered calling copy_table from the same header, since it runs a whole step from an inventory. It shows the step text and opens the source itself, whereas CreeDossier has to open the source early to read the version and must refuse the dossier before the destination is touched. Moving to it would rearrange the step rather than its mapping, so I keep copy_rows and change only how a row is assigned.

I also considered extending Copy with an enum of kinds plus a text and a number member. That needs a switch, and every entry would carry members that mean nothing for its kind. Nom and Lib would still need special cases. With rules as functions, copied, fixed_text, fixed_number and now return small lambdas, cleared is a plain function, and copy_nom and join_lib stand in the list like any other entry.

Order is the point where a careless rewrite would change behaviour. It is tempting to group all copies, then all cleared fields, then all constants, but a destination field refuses a value it cannot hold, and the first refusal is the error that leaves the step. If Prenom moved after Lib, an overlong first name could be reported against Lib instead. The list therefore follows today's sequence exactly, from Nom to SavInitPtr, and assign_row walks it from front to back.

The Nom rule keeps its two stages: copy first, then look at the destination and write "X" when it is empty. Lib is joined from the source fields, so the "X" never reaches it. For a source row with an empty Nom and Prenom "Marie", the present statements give Nom "X" and Lib "Marie " with a trailing space. With copy_nom and join_lib the result is the same, because copy_nom writes only to its destination field and join_lib reads only the source.

The mirror case is an empty Prenom with Nom "Atelier". Today Nom is "Atelier", Prenom receives the empty source value through copy_value, and Lib becomes " Atelier" with a leading space. The new rules produce those same values. I leave the space alone on purpose, since the comment beside it documents it as known behaviour and trimming it would alter converted data.

The dates need the most care. DtCreat and DtModif each call clock.Now() today, once per field and once per row. If the list held a value taken when it is built, every row would share one moment, and the two fields would always be equal. The now rule holds a reference to the clock and reads it when it is applied: a clock answering 45000.5 and then 45000.6 still gives DtCreat 45000.5 and DtModif 45000.6. The reference is safe because the clock comes from the run, which outlives the copy loop.

With values read only when a rule is applied, the list itself does not depend on the row, so CreeDossier can build it once before copy_rows and hand it to assign_row from the lambda. Building it inside the lambda would also be correct, but it would recreate 31 names and rules for every record for no benefit. The fixed texts are string literals, so the pointers captured by fixed_text stay valid for as long as the list exists.

Little else has to follow. The comment at the top of the file describes how assign_row works and should mention the list. The remark about the "09005" version text moves to its entry, because it explains why the value does not come from the source. fixed_number takes a std::int64_t, the type SetAsInteger expects, so I include cstdint directly instead of relying on another header for it. CreeDossier keeps its signature, so its callers are unaffected.

A test should pin the whole header row rather than a sample, since the likely mistake in this kind of rewrite is a dropped field or a swapped 0 and 1 among the maintenance flags: SavRepair is 0 while SavRecalc, SavReactu, SavCompact and SavInitPtr are 1. The two name cases above belong in it too, along with a clock that advances on each reading, which would expose a date frozen when the list is built. Existing tests of the step should pass unchanged, because the outcome for any row is meant to be identical.

@@ -1,13 +1,15 @@
 /*
  * Runs step 1. It opens the old table named by the step table, and refuses it when its version is
  * not kVersionAttendue or when parts of its schema are missing. Otherwise it empties the
- * destination table and copies every source row through copy_rows, with assign_row filling the
- * header fields. A table or version field that cannot be read surfaces as DossierRefused. Both
+ * destination table and copies every source row through copy_rows, with assign_row applying the
+ * rules that header_fields lists, one per destination field and in the order of assignment. A
+ * table or version field that cannot be read surfaces as DossierRefused. Both
  * refusals show a message and answer false; only the second also notes the failure with the list
  * of missing parts.
  */
 #include "conversion/steps/dossier_step.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -28,53 +30,65 @@
 using run::kDestinationDatabase;
 using run::kSourceDatabase;
 
-// Fields copied as values, in the order of assignment after Nom, Prenom and Lib.
-struct Copy {
-  // Destination field name first, then the source field name.
-  const char* destination;
-  const char* source;
-};
+// The rules of the header fields: each fills one destination field for the current source row.
+FieldRule copied(const char* field) {
+  return [field](const vod::TVODDataSet& source, vod::TVODField& to) {
+    copy_value(source.FieldByName(field), to);
+  };
+}
 
-void assign_row(vod::TVODTable& source, vod::TVODTable& destination, const run::Clock& clock) {
-  auto& nom = destination.FieldByName("Nom");
+FieldRule fixed_text(const char* value) {
+  return [value](const vod::TVODDataSet&, vod::TVODField& to) { to.SetAsString(value); };
+}
+
+FieldRule fixed_number(std::int64_t value) {
+  return [value](const vod::TVODDataSet&, vod::TVODField& to) { to.SetAsInteger(value); };
+}
+
+// Reads the clock each time the rule is applied, not when the rule is made.
+FieldRule now(const run::Clock& clock) {
+  return [&clock](const vod::TVODDataSet&, vod::TVODField& to) { to.SetAsDateTime(clock.Now()); };
+}
+
+void cleared(const vod::TVODDataSet&, vod::TVODField& to) { to.Clear(); }
+
+void copy_nom(const vod::TVODDataSet& source, vod::TVODField& nom) {
   copy_value(source.FieldByName("Nom"), nom);
   // The "X" goes into the destination only, after the copy; the source field keeps its empty
   // value.
   if (nom.AsString().empty()) nom.SetAsString("X");
-  copy_value(source.FieldByName("Prenom"), destination.FieldByName("Prenom"));
+}
+
+void join_lib(const vod::TVODDataSet& source, vod::TVODField& lib) {
   // The source names, not the "X": a missing first name leaves a leading space.
-  destination.FieldByName("Lib").SetAsString(source.FieldByName("Prenom").AsString() + " " +
-                                             source.FieldByName("Nom").AsString());
-  copy_value(source.FieldByName("Id"), destination.FieldByName("ID"));
-  for (const Copy& c :
-       {Copy{"Adr1", "Adresse1"}, Copy{"Adr2", "Adresse2"}, Copy{"Adr3", "Adresse3"},
-        Copy{"Cp", "CodePostal"}, Copy{"Ville", "Ville"}}) {
-    copy_value(source.FieldByName(c.source), destination.FieldByName(c.destination));
-  }
-  // From here on, fields without a source field are cleared or given fixed values.
-  destination.FieldByName("Tel").Clear();
-  copy_value(source.FieldByName("Commentaires"), destination.FieldByName("Rmq"));
-  destination.FieldByName("Period").Clear();
-  copy_value(source.FieldByName("CodeDeviseDossier"), destination.FieldByName("Devise"));
-  destination.FieldByName("Motpasse").SetAsString("");
-  destination.FieldByName("DtTransiEuro").Clear();
-  destination.FieldByName("DtPassEuro").Clear();
-  destination.FieldByName("DtCreat").SetAsDateTime(clock.Now());
-  destination.FieldByName("DtModif").SetAsDateTime(clock.Now());  // read again
-  destination.FieldByName("TmpOuv").SetAsInteger(0);
-  destination.FieldByName("NbOuv").SetAsInteger(0);
-  destination.FieldByName("DtSvg").Clear();
-  destination.FieldByName("NbSvg").SetAsInteger(0);
-  // A fixed version text for the new dossier, not taken from the source.
-  destination.FieldByName("Ver").SetAsString("09005");
-  destination.FieldByName("Type").SetAsString("S");
-  destination.FieldByName("Comp").SetAsInteger(0);
-  destination.FieldByName("Util").SetAsInteger(0);
-  destination.FieldByName("SavRecalc").SetAsInteger(1);
-  destination.FieldByName("SavReactu").SetAsInteger(1);
-  destination.FieldByName("SavCompact").SetAsInteger(1);
-  destination.FieldByName("SavRepair").SetAsInteger(0);
-  destination.FieldByName("SavInitPtr").SetAsInteger(1);
+  lib.SetAsString(source.FieldByName("Prenom").AsString() + " " +
+                  source.FieldByName("Nom").AsString());
+}
+
+// Each destination field this step fills, with its rule, in the order of assignment.
+std::vector<ComputedField> header_fields(const run::Clock& clock) {
+  return {
+      {"Nom", copy_nom}, {"Prenom", copied("Prenom")}, {"Lib", join_lib}, {"ID", copied("Id")},
+      {"Adr1", copied("Adresse1")}, {"Adr2", copied("Adresse2")}, {"Adr3", copied("Adresse3")},
+      {"Cp", copied("CodePostal")}, {"Ville", copied("Ville")}, {"Tel", cleared},
+      {"Rmq", copied("Commentaires")}, {"Period", cleared},
+      {"Devise", copied("CodeDeviseDossier")}, {"Motpasse", fixed_text("")},
+      {"DtTransiEuro", cleared}, {"DtPassEuro", cleared},
+      {"DtCreat", now(clock)}, {"DtModif", now(clock)},
+      {"TmpOuv", fixed_number(0)}, {"NbOuv", fixed_number(0)},
+      {"DtSvg", cleared}, {"NbSvg", fixed_number(0)},
+      // A fixed version text for the new dossier, not taken from the source.
+      {"Ver", fixed_text("09005")}, {"Type", fixed_text("S")},
+      {"Comp", fixed_number(0)}, {"Util", fixed_number(0)},
+      {"SavRecalc", fixed_number(1)}, {"SavReactu", fixed_number(1)},
+      {"SavCompact", fixed_number(1)}, {"SavRepair", fixed_number(0)},
+      {"SavInitPtr", fixed_number(1)},
+  };
+}
+
+void assign_row(const std::vector<ComputedField>& fields, const vod::TVODTable& source,
+                vod::TVODTable& destination) {
+  for (const ComputedField& f : fields) f.rule(source, destination.FieldByName(f.field));
 }
 
 // The version of the first row; an empty table reads as 0. A file without the table or the
@@ -122,10 +136,12 @@
   // Emptied before opening, so the table holds only the rows this step writes.
   destination.EmptyTable();
   destination.Open();
+  // Built once for all rows; the date rules still read the clock for each row.
+  const std::vector<ComputedField> fields = header_fields(run.Now());
   // source is already open from version_courante; copy_rows moves it to its first row before the
   // loop.
   run::copy_rows(run, step, source, step.destination, destination,
-                 [&] { assign_row(source, destination, run.Now()); });
+                 [&] { assign_row(fields, source, destination); });
   return true;
 }
 
